Free text does not always survive the trip into the KHQR payload. A long acquiring bank name gets chopped together with the merchant account around it, so the bank's declared length no longer matches its content. City, bank and bill number can carry Khmer script into a payload meant to be ASCII. Khmer digits vanish from store labels and purposes, and a shortened text can end in a space. Free text should arrive as tidy printable ASCII, digits included, and a long bank name should be shortened without damaging the account. The account id must stay exactly as given.

generate() treats the text it receives in three different ways. storeLabel and purpose go through ascii and then cap, billNumber and merchantCity go through cap only, and the acquiring bank goes straight into tlv. The comment in crc16 nevertheless states as a fact that the payload is ASCII. That is true only as long as callers happen to pass ASCII for the city, the bank and the bill number.

The bank has a second problem, which is structural. tlv keeps at most the first 99 characters of a value, and the account object under 29 is itself such a value, made of the nested objects 00 and 02. Nothing checks that the two nested objects fit into 99 characters together. When they do not, the outer tlv cuts through the end of object 02 after its length has been written, so that length is wrong.

Take the account id shop@bank, which has 9 characters, and a bank name of 90 letters. Object 00 takes 13 characters and object 02 takes 94, which makes 107. The outer cut to 99 leaves 0290 in front of only 82 letters, and a parser that trusts the 90 runs past the end of the account. If the text is cut to the room that is left, which is 99 minus 13 minus 4 for the id and length, the object becomes 0282 followed by 82 letters. The account then fills its 99 characters exactly and every length in it is correct.

The room therefore has to be known at the moment a text is added to a template. I put that into a small lambda in generate(), addText, which takes the nested objects so far, the id, the text and its own limit, and uses the smaller of the limit and the remaining room. It also skips the object when no character is left. That is the rule the label, the purpose and the bill number already follow in separate if statements, so those statements collapse into one call each. A lambda suits this better than a helper in the unnamed namespace, because cap and ascii are private members of Khqr and the header should not change for this.

Changing tlv instead is tempting, but it is the wrong place. It is public, its contract is the first 99 characters of the value, and it cannot tell a template from plain text. Making it reject or reinterpret long values would change it for every use in order to solve a problem that only arises when objects are nested.

The account id deliberately stays outside the new treatment. It is not descriptive text: with characters dropped or shortened to fit, it could name a different account in a code that scans perfectly well. So object 00 is built as before. If an id is so long that it uses up the whole template, the room becomes negative, the bank is left out, and the id is handled as it is today. That case makes cap matter, because QString::left returns the whole string for a negative count. cap therefore has to return an empty string for any limit of zero or less, while positive limits behave as before.

The city shows why ASCII matters beyond neatness. For "Phnom Penh ភ្នំពេញ" the present code keeps 15 UTF-16 units, four of them Khmer, and declares a length of 15, although the UTF-8 text has 23 bytes. A scanner that counts bytes loses its place there. With ascii applied first, the object is 6010Phnom Penh. A city with no ASCII character and no digit gives 6000, which is also what an empty city gives now, so the object itself is still present. The city names that reach generate() are probably the English ones, and those are unaffected if they are short.

Trailing spaces come from the order of the two steps. ascii trims the ends first, and cap may then cut right after a word. "Riverside Noodle and Tea House" has a space as its 25th character, so the store label today is 0325 followed by text that ends in that space. Trimming once more after the cut gives 0324 and "Riverside Noodle and Tea". I do this in a second lambda, plain, which the city can share, and not in cap, because tlv relies on cap and should keep the characters it is given.

Digits are the one part of Khmer text that has an exact ASCII equivalent. Today the label "ហាង 12" yields 030212, while the same label with Khmer digits, "ហាង ១២", loses everything and its object is left out. With ascii writing a decimal digit of another script as its ASCII digit, both give 030212. I test with isDigit before calling digitValue, so that only decimal digits are converted and characters such as superscripts are still dropped. Letters of other scripts are still dropped as well, since transliterating them would need rules of its own.

Since ascii keeps only codes 32 to 126, a space is the only whitespace that can remain in its result. The two hand-written loops at its end therefore do exactly what trimmed() does, and I replace them with that call while I am changing the function.

For the additional data under 62, the shared room never becomes the tighter limit. Each of its three objects takes at most 29 characters, so after two of them 37 characters are still free for the third, and the limit of 25 decides. Short ASCII texts without outer spaces therefore produce the same payload as before. The bank is now trimmed too, so a bank consisting only of spaces counts as no bank.

Tests should pin down the 90-letter bank with its 0282 object, an absent bank and a Khmer-letter bank giving identical payloads, the mixed city, the label cut at a space, and the label with Khmer digits. An account id with unusual characters should come through unchanged. An ordinary ASCII order should be compared in full, checksum included, so that any accidental change shows. The comments at the top and in crc16 also need new wording, because the ASCII claim now rests on what generate() does and, for the account id, on the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds the KHQR text for one order from data objects made by tlv. The merchant account is nested
  * under 29, the bill, store and purpose under 62, and the creation and expiry times under 99, all
- * inside the top-level payload. The CRC tag is appended last, followed by its checksum. cap and
- * ascii trim free text before it is placed, and amount uses the same rounding as the amounts on
- * screen.
+ * inside the top-level payload. The CRC tag is appended last, followed by its checksum. Free text
+ * goes through ascii and cap before it is placed and, inside a template, is cut to the room the
+ * template has left, so it never breaks the objects around it. The account id is placed as given.
+ * amount uses the same rounding as the amounts on screen.
  */
 #include "khqr.h"
 
@@ -17,27 +18,35 @@
 constexpr qsizetype maxValueLength = 99;
 constexpr qsizetype maxTextLength = 25;
 constexpr qsizetype maxCityLength = 15;
+// What stands in front of every value: the id and the length, two characters each.
+constexpr qsizetype objectHeaderLength = 4;
 } // namespace
 
 QString Khqr::generate(const Clock &clock, const std::optional<QString> &acquiringBank, const QString &accountId,
     const QString &billNumber, const QString &merchantCity, const QString &purpose, const QString &storeLabel,
     double amountUsd)
 {
-    // The bank object 02 is added only for a present, non-empty bank, so no bank and an empty one
-    // give the same account object.
+    // Free text as the payload carries it. ascii runs before cap, so dropped characters do not
+    // count toward n; the cut can fall right behind a space, so the end is trimmed once more.
+    const auto plain = [](const QString &text, qsizetype n) { return cap(ascii(text), n).trimmed(); };
+    // Adds one object of free text to the objects nested in a template. They share the 99
+    // characters of the template's value, so the text is cut to the room left there. Text that
+    // keeps no character, such as Khmer letters alone, adds no object.
+    const auto addText = [&plain](QString &nested, const QString &id, const QString &text, qsizetype n) {
+        const qsizetype room = maxValueLength - nested.size() - objectHeaderLength;
+        if (const QString kept = plain(text, qMin(n, room)); !kept.isEmpty())
+            nested += tlv(id, kept);
+    };
+
+    // The account id is not free text: with characters dropped it could name another account. The
+    // bank gets the room behind it; no bank and an empty one give the same account object.
     QString account = tlv(u"00"_s, accountId);
-    if (acquiringBank && !acquiringBank->isEmpty())
-        account += tlv(u"02"_s, *acquiringBank);
+    addText(account, u"02"_s, acquiringBank.value_or(QString()), maxValueLength);
 
     QString additional;
-    if (!billNumber.isEmpty())
-        additional += tlv(u"01"_s, cap(billNumber, maxTextLength));
-    // ascii runs before cap, so dropped characters do not count toward the 25; a label of Khmer
-    // letters alone becomes empty and its object 03 is left out.
-    if (const QString label = cap(ascii(storeLabel), maxTextLength); !label.isEmpty())
-        additional += tlv(u"03"_s, label);
-    if (const QString reason = cap(ascii(purpose), maxTextLength); !reason.isEmpty())
-        additional += tlv(u"08"_s, reason);
+    addText(additional, u"01"_s, billNumber, maxTextLength);
+    addText(additional, u"03"_s, storeLabel, maxTextLength);
+    addText(additional, u"08"_s, purpose, maxTextLength);
 
     const qint64 createdMs = clock.nowUtc().toMSecsSinceEpoch();
     // Expiry is creation plus lifetimeMs, so a code made at 1000 ms reads 1000 and 901000.
@@ -52,7 +61,7 @@
         + tlv(u"54"_s, amount(amountUsd))
         + tlv(u"58"_s, MarketConfig::country)
         + tlv(u"59"_s, MarketConfig::merchantName)
-        + tlv(u"60"_s, cap(merchantCity, maxCityLength));
+        + tlv(u"60"_s, plain(merchantCity, maxCityLength));
     if (!additional.isEmpty())
         payload += tlv(u"62"_s, additional);
     payload += tlv(u"99"_s, timestamp);
@@ -72,7 +81,8 @@
 
 QString Khqr::crc16(const QString &text)
 {
-    // Over the bytes a scanner reads back; the payload is ASCII, so they are its characters.
+    // Over the bytes a scanner reads back. generate() reduces free text to ASCII, so with an ASCII
+    // account id they are the characters of the payload.
     quint16 crc = 0xFFFF;
     for (const char byte : text.toUtf8()) {
         // Each byte enters the high half of the register and is shifted out MSB first against
@@ -87,26 +97,25 @@
 
 QString Khqr::cap(const QString &text, qsizetype n)
 {
-    return text.size() > n ? text.left(n) : text;
+    // A template without room asks for zero or less; left() would return all of the text for a
+    // negative count.
+    return n > 0 ? text.left(n) : QString();
 }
 
 QString Khqr::ascii(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
-    // Only printable ASCII, 32 to 126, is kept; control characters and any other script are
-    // dropped.
+    // Printable ASCII, 32 to 126, is kept, and a decimal digit of another script is written as its
+    // ASCII digit, so Khmer ១២ gives 12. Control characters and everything else are dropped.
     for (const QChar c : text) {
         if (c.unicode() >= 32 && c.unicode() <= 126)
             kept.append(c);
+        else if (c.isDigit())
+            kept.append(QChar(char16_t(u'0' + c.digitValue())));
     }
-    qsizetype begin = 0;
-    qsizetype end = kept.size();
-    while (begin < end && kept.at(begin) == u' ')
-        ++begin;
-    while (end > begin && kept.at(end - 1) == u' ')
-        --end;
-    return kept.mid(begin, end - begin);
+    // The space is the only whitespace that can be left here.
+    return kept.trimmed();
 }
 
 QString Khqr::amount(double amountUsd)
